When a file is renamed before its latest writes are synchronised, the simulated disk forgets those writes. Even a cut that keeps everything, or a disk left to settle, shows only the synchronised content under the new name. Renaming the file again before the first rename is certain goes wrong too: the last name gets content that the middle name held earlier.

Unsynchronised writes and truncates should follow a file through its renames and stay uncertain there. If a power cut loses the rename, they must not alter the file that the name stood for before. Otherwise the fault tests check images that no disk would leave.

The problem starts in `Rename`. It sets `arrival.bytes` to `before.content`, which is only what the old name holds for certain, and then queues a `kRemove` for the old name. Writes and truncates still waiting in `before.queue` are not passed on. They stay in front of that remove, so once it takes effect they vanish with the old name, and the new name never hears of them.

That contradicts two promises of the class. `Unsynced::kKept` stands for the state after a kill, where no write is lost, and `Settle` stands for everything having reached the disk. Suppose `a` is created, "abc" is written at offset 0 without a sync, and `a` is renamed to `b`. Under `kKept`, `b` has the content "" today, because the rename event carries an empty `before.content`. It should have "abc", and the same goes for a disk that settles after the rename.

A second fault has the same cause. `before.content` does not account for a rename that is itself still queued. If `a` holds a synchronised "abc", `b` holds a synchronised "old", and `a` is renamed to `b` and then `b` to `c`, the event for `c` is built from "old". The right content sits in the bytes of the rename queued under `b`. So the question to answer is which file the old name stands for after its queued events, and what is certain and what is pending for that file.

`SyncName` already works out nearly that answer: a remove empties the content, a rename replaces it, both drop earlier content events, and later ones stay in `rest`. I move this rule into `HeldNow`, which looks for the last remove or rename in a queue and returns the certain content together with the writes and truncates after it. `SyncName` then only follows `isThere` through the queue and takes content and remaining events from `HeldNow`. Its result stays the same, and the rule exists once.

I could instead copy the whole `File` inside `Rename` and call `SyncName` on the copy. That is shorter, but it copies the bytes of every queued event, including those of files the name has long ceased to stand for. On a disk that ignores syncs, a temporary name that is reused over and over would gather many of those between settles. Searching from the back of the queue copies only what belongs to the file being renamed.

Folding the pending writes straight into `arrival.bytes` would repair `kKept`, but it would be wrong for the other kinds. The rename could then never arrive without the data, and that is exactly the failure that a missing sync before a rename causes. So the rename still carries only certain content, and the pending events go into the new name's queue behind it, with `file` set to the new name. There they can be lost, reordered or torn like any other write, and a directory sync makes the rename certain while leaving them queued.

This makes `Arrive` matter more. Today, when a toss drops a rename, the loop simply continues, and later writes are applied to whatever the name held before. Let `b` hold "old" for certain, followed by a queued rename to `b` and a write of "xy" at offset 0. If `kReordered` loses the rename and keeps the write, the image has "xyd", a mixture of two files. With pending writes now moved behind renames, such mixtures would become common. I therefore remember that the rename was lost and skip writes and truncates until another rename arrives or a create follows, so `b` stays "old".

Some details need care. The skip has to come before the torn case, because `kTorn` never drops a write as a whole and would otherwise still put sectors into the wrong file. A create clears the flag whether or not it arrives itself, so content after it is treated as it is now. Under `kKept` no rename is ever lost, so nothing is skipped there. The old name keeps its own queued events ahead of the remove, since the remove may be lost while they arrive.

If a file is synchronised before its rename on a disk that obeys syncs, nothing is pending and the rename event carries the same bytes as before. The images differ mostly on a disk that ignores syncs, where a renamed file can now arrive whole or in part rather than empty. The power cut test applies recorded events, settles at intervals and lays out the resulting images, so it will meet these states. The program under test should probably cope with them, but that has to be checked by running it. The tosses can also fall differently for the same seed, because skipped events draw none.

A test should pin down the first two examples under `kKept`, expecting "abc" under `b` and under `c`, and repeat the first one with `Settle` followed by a `kLost` cut. For the lost rename, it can cut many times with `kReordered` and `kTorn` and require that `b` is never "xyd". With `kLost` and no settle, a directory sync after the unsynchronised write and rename should leave `b` present and empty.

@@ -15,6 +15,33 @@
 using Kind = FileEvent::Kind;
 
 bool Toss(std::mt19937& random) { return (random() & 1U) != 0; }
+
+bool ChangesContent(Kind kind) { return kind == Kind::kWrite || kind == Kind::kTruncate; }
+
+// The file that a name stands for after its queued events: what it holds for certain, and the
+// writes and truncates that are still to come on top of that.
+struct Held {
+    std::string content;
+    std::vector<FileEvent> pending;
+};
+
+// Events before the last remove or rename are of a file that the name no longer stands for.
+Held HeldNow(const std::string& content, const std::vector<FileEvent>& queue)
+{
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [](const FileEvent& event) {
+        return event.kind == Kind::kRemove || event.kind == Kind::kRename;
+    });
+    Held held;
+    if (last == queue.rend()) {
+        held.content = content;
+    } else if (last->kind == Kind::kRename) {
+        held.content = last->bytes;
+    }
+    for (auto event = last.base(); event != queue.end(); ++event) {
+        if (ChangesContent(event->kind)) held.pending.push_back(*event);
+    }
+    return held;
+}
 
 // Overwrites in place, padding with zero bytes first when the write ends past the end: 4 bytes at
 // offset 10 of a 6-byte content leave bytes 6 to 9 zero.
@@ -53,25 +80,13 @@
 {
     // Name events apply in queue order; a remove or rename drops the content events before it, and
     // the others stay queued.
-    std::vector<FileEvent> rest;
-    for (FileEvent& event : file.queue) {
-        if (event.kind == Kind::kCreate) {
-            file.isThere = true;
-        } else if (event.kind == Kind::kRemove) {
-            file.isThere = false;
-            file.content.clear();
-            rest.clear();
-        } else if (event.kind == Kind::kRename) {
-            file.isThere = true;
-            // The rename carries the content the old name had when it was renamed, and that
-            // replaces whatever was here.
-            file.content = event.bytes;
-            rest.clear();
-        } else {
-            rest.push_back(std::move(event));
-        }
+    for (const FileEvent& event : file.queue) {
+        if (event.kind == Kind::kCreate || event.kind == Kind::kRename) file.isThere = true;
+        if (event.kind == Kind::kRemove) file.isThere = false;
     }
-    file.queue = std::move(rest);
+    Held held = HeldNow(file.content, file.queue);
+    file.content = std::move(held.content);
+    file.queue = std::move(held.pending);
 }
 
 // File systems that keep a journal also keep the name of a new file when its content is synchronised.
@@ -109,9 +124,16 @@
     // The event's bytes hold the old name, and the new name's event reuses them for the content;
     // an unknown old name gets an empty entry.
     File& before = m_files[event.bytes];
+    Held held = HeldNow(before.content, before.queue);
     FileEvent arrival = event;
-    arrival.bytes = before.content;
-    m_files[event.file].queue.push_back(std::move(arrival));
+    arrival.bytes = std::move(held.content);
+    std::vector<FileEvent>& queue = m_files[event.file].queue;
+    queue.push_back(std::move(arrival));
+    // What was not synchronised follows the file to its new name, and is no more certain there.
+    for (FileEvent& pending : held.pending) {
+        pending.file = event.file;
+        queue.push_back(std::move(pending));
+    }
     before.queue.push_back({Kind::kRemove, event.bytes, 0, {}});
 }
 
@@ -123,11 +145,18 @@
 
 void Disk::Arrive(const File& file, Unsynced kind, std::mt19937& random, std::string& content, bool& isThere)
 {
+    // Without the rename, the name still stands for the file before it, and content events meant
+    // for the renamed file must leave that one alone.
+    bool isRenameLost = false;
     for (const FileEvent& event : file.queue) {
+        if (isRenameLost && ChangesContent(event.kind)) continue;
         const bool isTorn = kind == Unsynced::kTorn && event.kind == Kind::kWrite;
-        // kKept replays every event and kLost none; kReordered keeps each on a toss; kTorn keeps
-        // every write, torn by sector, and each other event on a toss.
-        if (!isTorn && kind != Unsynced::kKept && (kind == Unsynced::kLost || Toss(random))) continue;
+        // Of the events that get here, kKept replays every one and kLost none; kReordered keeps
+        // each on a toss; kTorn keeps every write, torn by sector, and each other event on a toss.
+        const bool isLost = !isTorn && kind != Unsynced::kKept && (kind == Unsynced::kLost || Toss(random));
+        if (event.kind == Kind::kRename) isRenameLost = isLost;
+        if (event.kind == Kind::kCreate) isRenameLost = false;
+        if (isLost) continue;
         if (event.kind == Kind::kCreate || event.kind == Kind::kRename) isThere = true;
         if (event.kind == Kind::kRename) content = event.bytes;
         if (event.kind == Kind::kRemove) isThere = false;
